Opening a session can show the wrong tab. The stored active index counts the session's entries, but it is applied to the tabs that actually opened, so a missing file or a refused command ahead of the active entry moves the choice to a different log. Tabs of commands that are run again also come back without the stored encoding and matching-lines pane, which file tabs do get.

The active entry's own tab should be shown. If it opened none, show the tab of the next entry that has one, otherwise the last tab. Command tabs should get their stored encoding and pane back.

The end of openSession passes session.active straight to setCurrentIndex whenever it lies between 0 and tabCount() - 1, and falls back to tabCount() - 1 otherwise. That treats a position among the session's entries as a position among the open tabs. The two agree only while every entry up to the active one has opened a tab that is still there.

The loop gives several ways for them to drift apart. openFileTabWithCaption returns false when no tab was created, and the loop simply goes on. runCommandAgain runs a command only when the user agrees, so a refusal presumably leaves no tab either. Each such entry ahead of the active one shifts the following tabs down by one, and nothing corrects the index.

Take a session with missing.log, a.log and b.log and a stored active index of 1, which means a.log. Assuming missing.log opens no tab, a.log becomes tab 0 and b.log tab 1. The present condition finds 1 within range of the two tabs and shows b.log. It looks like a deliberate choice, because the index is valid and no fallback applies. With the new lookup, entry 1 is matched to the view of a.log, that view is found at tab 0, and a.log is shown.

The second gap is in the same loop. The file branch applies the stored encoding and calls restorePane, while the command branch calls runCommandAgain and does nothing more. SessionTab has the encoding and pane fields whatever kind of tab it describes, and sessions are probably saved with the pane of a command tab as well. Either way, a value that is present in the entry is ignored today for a command.

For example, an entry with a command, a pane text of "error" and a perMille of 400 gives a tab with only the command's output at present. Under the new loop the same entry reaches restorePane with its view once the user has agreed to run it, so the pane is listed again at that share. A stored encoding is applied first, under the same conditions as for a file, because the pane's filter should be built with the encoding that is finally shown.

The smallest repair for the index would be to note tabCount() when the loop reaches the active entry. That handles missing files, but it assumes that no earlier tab disappears afterwards. MessageBatch lets questions through at once, so the question about a later command most likely runs an event loop. During that time an earlier command that failed without output can have its tab closed, which watchCommand is described as doing. A noted number would then be stale, so I prefer to remember views.

OpenedEntries therefore keeps one QPointer to a LogView per entry, null when the entry opened nothing, and looks the view up among the records only when the tab has to be shown. The record vector is the authority, since a removed tab's widgets are documented to live until control returns to the event loop. A QPointer alone could still be set for a tab that is gone, whereas a lookup that yields -1 settles the matter. The QPointer is still needed so that a deleted view's address cannot be mistaken for a new one.

Finding out whether a command opened a tab has the same difficulty. runCommandAgain returns nothing, and comparing tabCount() before and after fails if one tab closes while another opens. newTab looks at the last record instead and returns its view only if no earlier entry is noted with it. New pages are added at the end, so the last one is the right place to look. If the user refuses, the last record either belongs to an earlier entry or does not exist, and the result is null. The file branch can keep relying on openFileTabWithCaption, whose return value already says whether a tab came.

The fallback needs a clear rule. When the active entry has no tab, tabToShow walks forward to the first later entry that has one, and ends at the last tab. If only the active entry is missing, this is what the present index arithmetic gives: with a.log, missing.log and c.log and an active index of 1, both show c.log at tab 1. An index of -1, or one beyond the entries, still leads to the last tab, as it does now.

The tab limit fits the same scheme. Entries passed over because tabCount() has reached kMaxTabs are counted in notOpened as before, and they are also noted as having no tab, so positions in OpenedEntries stay equal to positions in session.tabs. If the active entry lies among them, the walk finds nothing further and the last tab is shown, which matches the present result. The warning text and its count are unaffected.

I put the encoding step into a local lambda, because applyEncoding is a private member and a free function in the unnamed namespace could not call it. The header stays as it is, so a new member function is not an option here. The conditions are the ones in the loop today: a stored value exists, the document has a source assigned, and the stored encoding differs from the shown one. Only then is it applied and the record's encodingNote and candidates cleared. For a command tab this depends on the source being assigned as soon as runCommandAgain returns. I expect that of a spooled tab, but it should be checked.

The bookkeeping costs little. newTab scans the noted views once per command, and the final lookup runs after the loop, both bounded by the size of one session. m_recs is a reference to the TabSet's own vector, so holding a reference to it in OpenedEntries is safe across additions and removals. No reference to an element is kept across runCommandAgain, and m_recs.back() is read again after it returns.

Other callers keep what they have. Opening the last logs and reopening a closed tab go through openFileTabWithCaption, whose contract is the same, and the menu actions and the benchmark only call openSession with a file name. A session in which each entry opens and which holds no commands ends on the same tab as today.

A test should open a session whose first file does not exist with the second entry active, and expect the second entry's file in the active view. Another should make the active entry itself missing, with an earlier one missing too, and expect the next file that opened. For commands, a test should accept the question and check that matchPaneOf returns a pane with the stored pattern, then refuse it and check that the preceding file tab has not gained that pane. The refusal case matters most, because there the last record belongs to somebody else.

@@ -14,13 +14,74 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Opening many tabs lets the window repaint at least this often.
 constexpr qint64 kRepaintEveryMs = 50;
+
+// Which tab each entry of a session opened. Entries and tabs do not always
+// run in step: a file may be missing, a command refused, the tab limit
+// reached, and a command's tab may close again while the question about a
+// later one waits for its answer.
+class OpenedEntries final
+{
+public:
+    // tabs: the records of the window, empty before the first entry opens.
+    explicit OpenedEntries(const std::vector<Tab> &tabs) : m_tabs(tabs) {}
+
+    // Notes the view of the next entry; null when it opened no tab.
+    void add(LogView *view) { m_views.emplace_back(view); }
+
+    // The view of the last tab when no entry noted so far opened it, else null.
+    LogView *newTab() const
+    {
+        if (m_tabs.empty())
+            return nullptr;
+        LogView *const last = m_tabs.back().view;
+        const bool noted =
+            std::any_of(m_views.begin(), m_views.end(),
+                        [last](const QPointer<LogView> &view) { return view.data() == last; });
+        return noted ? nullptr : last;
+    }
+
+    // The tab to show when entry active was the one shown: its own or, when
+    // it has none, that of the next entry that has one. The last tab when
+    // there is no such entry; -1 while no tab is open.
+    int tabToShow(int active) const
+    {
+        const int last = int(m_tabs.size()) - 1;
+        if (active < 0)
+            return last;
+        for (size_t entry = size_t(active); entry < m_views.size(); ++entry) {
+            const int index = indexOf(m_views[entry].data());
+            if (index >= 0)
+                return index;
+        }
+        return last;
+    }
+
+private:
+    // -1 for null and for a view whose tab was closed.
+    int indexOf(LogView *view) const
+    {
+        if (!view)
+            return -1;
+        const auto found = std::find_if(m_tabs.begin(), m_tabs.end(),
+                                        [view](const Tab &tab) { return tab.view == view; });
+        return found == m_tabs.end() ? -1 : int(found - m_tabs.begin());
+    }
+
+    const std::vector<Tab> &m_tabs;
+    std::vector<QPointer<LogView>> m_views; // one per entry, in their order
+};
 
 } // namespace
 
@@ -68,6 +129,7 @@
         return;
     closeAllTabs();
     m_sessions.setCurrent(fileName);
+    OpenedEntries opened(m_recs);
 
     // One message for every entry that fails, not one box per entry, and
     // only once the session is shown.
@@ -75,27 +137,40 @@
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     qsizetype notOpened = 0;
+    // What the session showed wins over what a look at the bytes suggests.
+    const auto restoreEncoding = [this](Tab &rec, std::optional<qint32> stored) {
+        if (!stored || !rec.view->document().sourceAssigned())
+            return;
+        const Encoding encoding = Encoding::fromStoredCode(*stored);
+        if (encoding == rec.view->document().shownEncoding())
+            return;
+        applyEncoding(rec.view, encoding);
+        rec.encodingNote.clear();
+        rec.candidates.clear();
+    };
     {
         m_openBehind = true;
         const auto restore = qScopeGuard([this] { m_openBehind = false; });
         for (const SessionTab &tab : session.tabs) {
             if (tabCount() >= kMaxTabs) {
                 ++notOpened;
+                opened.add(nullptr);
                 continue;
             }
-            if (!tab.command.isEmpty())
+            LogView *view = nullptr;
+            if (!tab.command.isEmpty()) {
                 runCommandAgain(tab.command, tab.caption);
-            else if (openFileTabWithCaption(tab.path, tab.caption)) {
-                Tab &rec = m_recs.back();
-                // What the session showed wins over what a look at the bytes suggests.
-                if (tab.encoding && rec.view->document().sourceAssigned() &&
-                    Encoding::fromStoredCode(*tab.encoding) !=
-                        rec.view->document().shownEncoding()) {
-                    applyEncoding(rec.view, Encoding::fromStoredCode(*tab.encoding));
-                    rec.encodingNote.clear();
-                    rec.candidates.clear();
-                }
-                restorePane(rec.view, tab.pane);
+                // Null when the user refused. The number of tabs would not
+                // tell: another may have closed during the question.
+                view = opened.newTab();
+            } else if (openFileTabWithCaption(tab.path, tab.caption)) {
+                view = m_recs.back().view;
+            }
+            opened.add(view);
+            if (view) {
+                restoreEncoding(m_recs.back(), tab.encoding);
+                // After the encoding, which the pane's filter takes over.
+                restorePane(view, tab.pane);
             }
             if (sinceRepaint.elapsed() >= kRepaintEveryMs) {
                 // The window repaints while a large session opens, and nothing
@@ -112,10 +187,9 @@
                                   "were not opened")
                        .arg(kMaxTabs)
                        .arg(notOpened));
-    // A stored index that names no opened tab: the last one opened is shown.
+    // The stored index counts the session's entries, not the tabs they opened.
     if (tabCount() > 0)
-        m_tabs.pages()->setCurrentIndex(
-            session.active >= 0 && session.active < tabCount() ? session.active : tabCount() - 1);
+        m_tabs.pages()->setCurrentIndex(opened.tabToShow(session.active));
     m_tabs.focusActiveView();
     addRecentSession(fileName);
     updateAll();
